The test that says `loadTrack` changes nothing cannot fail for the reason it exists. It passes a path with no file, which a phrase ignores anyway, and it looks at the chord track alone. It should use a MIDI file that really loads, try the track numbers 0 to 15, look at all six phrases, and cover phrases that already hold music. The setup steps around it also hide trouble. A phrase that fails to load, an unsuccessful save of the mixed arrangement, or an incomplete listing of the empty arrangement should be reported where it happens.

`LoadTrackChangesNothing` calls `arranger.loadTrack(0, folder.path() / "anything.mid")` and then checks that the chord track has no events and no `currentURL`. The comment above the call says that no file exists at that path. That is the flaw, because `MIDIPhrase::loadPhrase` is documented to log a missing file and change nothing. The checks describe the result of a missing file just as well as the result of a function that does nothing.

Suppose `loadTrack` forwarded to the phrase's own `loadPhrase`. With the present lines, track 0 and "anything.mid" would leave `chordTrack->events` empty and `currentURL` unset, so both expectations would still pass. With a file holding the notes 60, 64 and 67, the same forwarding would put records into the chord track and set its `currentURL`, and both expectations would fail. The input has to be loadable for the test to mean anything.

A second gap is the choice of track. Only the number 0 is passed and only `chordTrack` is examined, so a `loadTrack` that served the drums or the pad would go unnoticed. The header doesn't say whether the number would count the six phrases or name a MIDI channel. I therefore pass 0 to 15, which covers both readings, and look at all six phrases after the calls. A `SCOPED_TRACE` with the phrase's channel tells which one was touched.

I also want proof that the file is good, because a broken file would make the test empty again in a new way. A separate `MIDIPhrase` loads the same path first, and the test expects it to find the file and hold records. This costs one extra load, and it ties the meaning of the test to something it verifies itself. The call with the missing file stays, since it is still a valid input that must do nothing.

Starting from empty phrases is only half of "changes nothing". A `loadTrack` that cleared a phrase, or replaced its content, deserves its own case. I load the chord and drum phrases, keep copies of their `events` vectors and URLs, call `loadTrack` with a different file for every number from 0 to 15, and compare. The vectors hold `std::shared_ptr<PhraseEvent>`, so equality means the very same record objects in the same order. Replacing them with equal copies would be caught too, although a field changed inside a record would not.

The fixture's `load` has a related weakness. It runs `phrase.loadPhrase(file)` inside `capturedLog` and throws the returned lines away. If the file were unreadable, the phrase would be left empty, and the first sign would be a mismatch in a long list of render events, with the explanation already discarded. I check right after loading that the phrase has a URL and at least one record, and I attach the captured lines to the failure message.

Those two conditions separate two causes. A missing file leaves a fresh phrase without `currentURL`, whereas an unreadable file that was found leaves it with a URL but no records. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` inside a void helper only returns from the helper and wouldn't stop the test anyway. The lists that these tests load hold notes, so a non-empty `events` is a fair requirement for them.

To use one file both for the control phrase and for `loadTrack`, writing and loading have to be separable. I split the helper into `writeTrack`, which returns the path, and `loadFile`, which loads and checks, with `load` combining the two under its present signature. Existing calls keep compiling unchanged. The `files++` counter moves into `writeTrack`, so every written file still gets its own name. Copying the `phrasetest::midiFile` call into the new tests would be shorter here, but it would duplicate that naming.

The mixed arrangement is saved with a bare `arranger.save(file)`, whose result is ignored, and the file is then read straight back. A failed save would probably surface as a complaint about the listing, which points at the reader instead of the writer. The empty arrangement's test already wraps its save in `EXPECT_TRUE`, so I do the same here and the failing step names itself.

The empty arrangement has a subtler problem. Its last check expects `channelRecords` of the listing to be empty, and that function keeps only lines containing `_c,`. If the listing were the empty string, there would be no such lines, and the check would pass without anything having been read. I keep the listing in a variable and first expect it to start with `0, 0, Header, ` and to contain `End_of_file`. An empty string then fails at once, while a complete listing without channel messages passes as before.

I considered asserting the exact header, including the track count. The test concerns the absence of channel messages, though, and the count of trailing empty tracks is a property I would only be inferring, so I leave it out. I also expect no log lines from the `loadTrack` calls on the empty arranger. The header calls the function intentionally empty, and the captured log is a cheap way to notice an attempted load.

Nothing in the arranger needs to change, since these are stricter questions about behaviour it already documents. The new code needs `<filesystem>` for the returned path and `<memory>` for the list of phrases, plus three more matcher names. The tests should pin down that a loadable file leaves empty phrases empty, that loaded phrases keep their records and URLs, and that a broken setup step is reported at that step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using phrasetest::controller;
 using phrasetest::note;
 
@@ -68,10 +73,27 @@
 
 class MIDIPhraseArrangerTest : public ::testing::Test {
  protected:
+  // The six phrases of an arranger.
+  static std::vector<std::shared_ptr<MIDIPhrase>> tracks(const MIDIPhraseArranger& arranger) {
+    return {arranger.chordTrack, arranger.padTrack,  arranger.sequenceTrack,
+            arranger.leadTrack,  arranger.bassTrack, arranger.drumTrack};
+  }
+
+  std::filesystem::path writeTrack(const std::vector<phrasetest::FileEvent>& track, int ticksPerBeat = 480) {
+    // A new file name per call keeps one file from overwriting another.
+    return phrasetest::midiFile(folder.path(), "track" + std::to_string(files++), {track}, ticksPerBeat);
+  }
+
+  // Loads a file that must give the phrase records. A missing or unreadable file is only logged, so
+  // the log goes into the failure message.
+  void loadFile(MIDIPhrase& phrase, const std::filesystem::path& file) {
+    const auto log = capturedLog([&] { phrase.loadPhrase(file); });
+    EXPECT_TRUE(phrase.currentURL.has_value()) << file.string() << " logged " << ::testing::PrintToString(log);
+    EXPECT_THAT(phrase.events, Not(IsEmpty())) << file.string() << " logged " << ::testing::PrintToString(log);
+  }
+
   void load(MIDIPhrase& phrase, const std::vector<phrasetest::FileEvent>& track, int ticksPerBeat = 480) {
-    // A new file name per load keeps one load from overwriting another's file.
-    const auto file = phrasetest::midiFile(folder.path(), "track" + std::to_string(files++), {track}, ticksPerBeat);
-    capturedLog([&] { phrase.loadPhrase(file); });
+    loadFile(phrase, writeTrack(track, ticksPerBeat));
   }
 
   testsupport::TestFolder folder;
@@ -104,7 +126,11 @@
   capturedLog([&] { EXPECT_TRUE(arranger.save(file)); });
   // Saving into a folder that does not exist returns false.
   capturedLog([&] { EXPECT_FALSE(arranger.save(folder.path() / "no folder" / "empty.mid")); });
-  EXPECT_THAT(channelRecords(sequencetest::csvFromMidi(file)), IsEmpty());
+  // An empty listing has no channel records either, so the listing must be a whole one first.
+  const std::string csv = sequencetest::csvFromMidi(file);
+  EXPECT_THAT(csv, StartsWith("0, 0, Header, "));
+  EXPECT_THAT(csv, HasSubstr("End_of_file"));
+  EXPECT_THAT(channelRecords(csv), IsEmpty());
 }
 
 TEST_F(MIDIPhraseArrangerTest, DrumNotesGoOutOnChannelNineAndControllersKeepTheirChannel) {
@@ -169,7 +195,7 @@
   const auto file = folder.path() / "arrangement.mid";
   // A program change on channel 2 added after rendering, so only the saved file shows it.
   arranger.drumTrack->events.push_back(record(PhraseEvent::programChange, 2, 5, 100, 1.0));
-  capturedLog([&] { arranger.save(file); });
+  capturedLog([&] { EXPECT_TRUE(arranger.save(file)); });
   // The track is 2 + channel: chord in 2, the program change in 4 (channel 2, not the drum
   // channel), drums in 11, pad in 15. The chord ends at 7680 ticks, beat 16.
   EXPECT_THAT(channelRecords(sequencetest::csvFromMidi(file)),
@@ -184,10 +210,42 @@
 
 TEST_F(MIDIPhraseArrangerTest, LoadTrackChangesNothing) {
   MIDIPhraseArranger arranger;
-  // No file exists at this path, and the chord track stays empty with no URL.
-  arranger.loadTrack(0, folder.path() / "anything.mid");
-  EXPECT_THAT(arranger.chordTrack->events, IsEmpty());
-  EXPECT_FALSE(arranger.chordTrack->currentURL.has_value());
+  // A phrase ignores a missing file by itself, so only a file that loads shows that loadTrack
+  // leaves the phrases alone. A phrase of its own proves that this one does.
+  const auto file = writeTrack({note(0, 0, 60, 480), note(0, 0, 64, 480), note(0, 0, 67, 480)});
+  MIDIPhrase phrase;
+  loadFile(phrase, file);
+
+  // 0 to 15 covers the number read as a place among the six phrases and as a MIDI channel.
+  const auto log = capturedLog([&] {
+    for (int track = 0; track < 16; ++track) arranger.loadTrack(track, file);
+    // No file exists at this path.
+    arranger.loadTrack(0, folder.path() / "anything.mid");
+  });
+  EXPECT_THAT(log, IsEmpty());
+  for (const auto& track : tracks(arranger)) {
+    SCOPED_TRACE("channel " + std::to_string(track->channel));
+    EXPECT_THAT(track->events, IsEmpty());
+    EXPECT_FALSE(track->currentURL.has_value());
+  }
+}
+
+TEST_F(MIDIPhraseArrangerTest, LoadTrackKeepsWhatThePhrasesHold) {
+  MIDIPhraseArranger arranger;
+  load(*arranger.chordTrack, {note(0, 0, 60, 1920), note(0, 0, 64, 1920), note(0, 0, 67, 1920)});
+  load(*arranger.drumTrack, {note(0, 0, 36, 240, 110)});
+  const auto chordEvents = arranger.chordTrack->events;
+  const auto chordURL = arranger.chordTrack->currentURL;
+  const auto drumEvents = arranger.drumTrack->events;
+  const auto drumURL = arranger.drumTrack->currentURL;
+
+  const auto other = writeTrack({note(0, 0, 62, 480), note(0, 0, 65, 480), note(0, 0, 69, 480)});
+  for (int track = 0; track < 16; ++track) arranger.loadTrack(track, other);
+  // The lists hold pointers, so equal lists hold the very same records.
+  EXPECT_EQ(arranger.chordTrack->events, chordEvents);
+  EXPECT_TRUE(arranger.chordTrack->currentURL == chordURL);
+  EXPECT_EQ(arranger.drumTrack->events, drumEvents);
+  EXPECT_TRUE(arranger.drumTrack->currentURL == drumURL);
 }
 
 }  // namespace
